The polar grid's layout is written out separately in each place that needs it. The number of directions, the 45 degree step, the sixths between circles, the plot radius of 500 and the label distance of 522 are all repeated literals. The label texts sit in a table whose order has to be kept in step with an angle formula by hand. Adjusting the grid therefore means several matching changes, and a missed one puts a wrong number beside a spoke. State the grid's measures once and let circles, spokes and labels follow from them. The drawing must stay as it is today.

The grid has few independent measures: eight directions, six evenly spaced circles, an outer radius of 500 plot units and labels centred 22 units further out. The present code never states them as such. The spokes loop counts to 8 and divides pi by 4, the labels loop counts to 8 again and adds `k / 4.0`, the spokes start at `x / 6.0f`, the circles are lists of fractions such as `1.0f / 3.0f` and `5.0f / 6.0f`, and 500 appears in both transforms. Each number is correct, but nothing links them.

The weakest point is the `degrees` array in `degree_labels`. Its comment says that the order must match the angles further down, so the text of a label and its position come from two sources that only a reader can compare. Swapping two entries, or changing the start angle in the formula, still compiles and draws a neat compass with wrong numbers. Raising only the labels loop to 12 would even read past the eight entries of the array.

The array is not needed, because the text is the angle itself. The formula `pi * (1.0 + k / 4.0)` is 180 degrees plus 45 degrees per step, and the table holds the same values brought into the range up to 180. So I compute one integer, `degrees`, from `k`, use it for the position, and take 360 off for the text when it exceeds 180. Position and text can then no longer drift apart.

With `k = 3`, the present code reads -45 from the table and places the label at 1.75 pi. The new lines give `degrees` = 180 + 3 * 360 / 8 = 315, so `shown` is -45 and the angle is pi times 315 / 180.0, again 1.75 pi. With `k = 0`, `degrees` is 180, which is not above 180, so the text stays 180 and does not become -180. With `k = 6`, `degrees` is 450, the text is 90, and the label lies at (0, 522) apart from rounding, just as the old comment promises.

For the circles I replace the list of radii with the number of the first circle and take every second one up to `circle_count`. `circles (2)` yields 2/6, 4/6 and 6/6, which are the present 1/3, 2/3 and 1, and `circles (1)` yields 1/6, 3/6 and 5/6. The ascending order within each path stays too. I considered keeping the list and passing fractions built from a constant, but the caller would still have to spell out every circle, and a change in spacing would still touch both lists.

I want the geometry to be the same numbers and not merely close, so I check the arithmetic. A float division is correctly rounded, so 2.0f / 6.0f is the same float as 1.0f / 3.0f, and likewise for the other radii. For the spokes, `k / 8` is exact for these values, and multiplying it by `twoPi` rounds to the same float as `k * pi / 4`, because the two differ only by powers of two. For the labels, quotients such as 225 / 180.0 are exactly 1.25 in double. The spoke start also remains a division by six; multiplying by a rounded sixth could change the last bit.

A single helper that returns a point for any direction would be the tempting next step, since spokes and labels both walk the same eight directions. I leave that out. The spokes work in float with sine as x and cosine as y, starting at (0, 1), while the labels work in double and start at 180 on the left. Merging them would change the order of the spokes in the path or their rounding, and it would gain little once both loops share `direction_count`.

The constants do not make every value valid. The step is an integer division, so a count that does not divide 360 would place labels at truncated angles that no longer lie on their spokes. A `static_assert` stops that at compile time. A count of 12 would work in both loops: the second label would be 210, shown as -150, in line with a spoke. The outer radius has less freedom, because `PolarPlot` declares its bounds as 1000 by 1000 in the header. It has to stay half of that square, and its comment ties it to the square.

In the constructor, `plot_scale` and `centred` both take `outer_radius`, so the scaled circles and the shifted labels keep a common centre. The comments there need care as well: the one on the circle sets speaks of sixths, which is now a consequence of `circle_count`, so it should speak of even and odd circles instead. The colours, strokes and order of the entries that I touch remain, since the dark label outline has to come before the white fill.

A test can pin the geometry through `objects`, which is public. The bounds of the first entry's path should run from -1 to 1, and those of the second from -5/6 to 5/6. The third path should begin at (0, 1/6) and go to (0, 1). After its transform, the first path should fill the square from 0 to 1000. Label texts are harder to check, since they exist only as glyph outlines, so comparing the label path's bounds before and after the change is probably the most practical check there.

@@ -9,24 +9,39 @@
 
 namespace
 {
-juce::Path circles (std::initializer_list<float> radii)
+// Each direction has a spoke and a label. The circles are evenly spaced and counted from the
+// centre, the last being the outer one.
+constexpr int direction_count = 8;
+constexpr int circle_count = 6;
+static_assert (360 % direction_count == 0, "The labels show whole degrees");
+// In plot units: half of the common square, and the distance of the labels' centres.
+constexpr float outer_radius = 500.0f;
+constexpr double label_radius = static_cast<double> (outer_radius) + 22.0;
+
+// Every second circle, beginning with number first.
+juce::Path circles (int first)
 {
     juce::Path path;
-    for (const float radius : radii)
+    for (int number = first; number <= circle_count; number += 2)
+    {
+        const float radius = static_cast<float> (number) / static_cast<float> (circle_count);
         path.addEllipse (-radius, -radius, 2.0f * radius, 2.0f * radius);
+    }
     return path;
 }
 
 juce::Path spokes()
 {
     juce::Path path;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < direction_count; ++k)
     {
-        const float angle = static_cast<float> (k) * juce::MathConstants<float>::pi / 4.0f;
+        const float turn = static_cast<float> (k) / static_cast<float> (direction_count);
+        const float angle = turn * juce::MathConstants<float>::twoPi;
         const float x = std::sin (angle), y = std::cos (angle);
-        // Starts on the innermost circle, at a sixth of the radius, which keeps the centre free of
-        // crossing lines. The first spoke runs from (0, 1/6) to (0, 1).
-        path.startNewSubPath (x / 6.0f, y / 6.0f);
+        // Starts on the innermost circle, which keeps the centre free of crossing lines. The first
+        // spoke ends at (0, 1).
+        const float count = static_cast<float> (circle_count);
+        path.startNewSubPath (x / count, y / count);
         path.lineTo (x, y);
     }
     return path;
@@ -36,24 +51,26 @@
 juce::Path degree_labels()
 {
     juce::Path labels;
-    // The order must match the angles below: k = 0 lies at pi, on the left, k = 4 on the right
-    // with 0, and k = 6 at (0, 522) with 90.
-    const int degrees[] = {180, -135, -90, -45, 0, 45, 90, 135};
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < direction_count; ++k)
     {
+        // Gives both the place and the text of the label: counted from the right towards +y, from
+        // 180 on the left up to less than 540. The text takes a full turn off all but the first.
+        const int degrees = 180 + k * 360 / direction_count;
+        const int shown = degrees > 180 ? degrees - 360 : degrees;
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (juce::Font (22.0f),
-                              juce::String (degrees[k]) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")),
+                              juce::String (shown) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")),
                               0.0f,
                               0.0f);
         juce::Path label;
         glyphs.createPath (label);
         const auto centre = label.getBounds().getCentre();
-        const double angle = juce::MathConstants<double>::pi * (1.0 + k / 4.0);
+        const double angle = juce::MathConstants<double>::pi * (degrees / 180.0);
         // Centres the text on its own bounds before moving it out, so wide and narrow labels sit
-        // at the same distance: 522, which is 22 beyond the outer circle.
+        // at the same distance, label_radius.
         label.applyTransform (juce::AffineTransform::translation (-centre).translated (
-            static_cast<float> (522.0 * std::cos (angle)), static_cast<float> (522.0 * std::sin (angle))));
+            static_cast<float> (label_radius * std::cos (angle)),
+            static_cast<float> (label_radius * std::sin (angle))));
         labels.addPath (label);
     }
     return labels;
@@ -67,22 +84,22 @@
 {
     if (!drawn)
         return;
-    // Takes -1..1 to 0..1000. Labels already have their final size, so they get the shift alone;
-    // scaling them would enlarge them 500 times.
-    const auto plot_scale = juce::AffineTransform::scale (500.0f).translated (500.0f, 500.0f);
-    const auto centred = juce::AffineTransform::translation (500.0f, 500.0f);
+    // Takes -1..1 to the whole common square. Labels already have their final size, so they get
+    // the shift alone; scaling them would enlarge them outer_radius times.
+    const auto plot_scale = juce::AffineTransform::scale (outer_radius).translated (outer_radius, outer_radius);
+    const auto centred = juce::AffineTransform::translation (outer_radius, outer_radius);
     const juce::PathStrokeType thin (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const juce::PathStrokeType thick (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const auto labels = degree_labels();
-    // The two sets of circles interleave at sixths of the radius: 2, 4 and 6 sixths are fainter,
-    // 1, 3 and 5 stronger. The label outlines are listed twice, dark and then white.
+    // The two sets of circles interleave: the even ones, with the outer circle, are fainter, the
+    // odd ones stronger. The label outlines are listed twice, dark and then white.
     objects = {
-        {circles ({1.0f / 3.0f, 2.0f / 3.0f, 1.0f}),
+        {circles (2),
          juce::Colours::white.withAlpha (juce::uint8 (0x66)),
          true,
          thin,
          plot_scale},
-        {circles ({1.0f / 6.0f, 0.5f, 5.0f / 6.0f}),
+        {circles (1),
          juce::Colours::white.withAlpha (juce::uint8 (0x99)),
          true,
          thin,
